On the month page, a day with more holidays than its cell has room for loses the extra ones without a trace. A printed page cannot be expanded, so the reader takes the shortened list for the complete one. When named holidays are left out of a cell, the cell should say in Hebrew how many more there are, without taking up another line.

The holiday loop in monthCellHTML writes at most holidayLimit names: 2 when the cell is crowded by a portion, an omer day or a Chanukah day, and 3 otherwise. Once written reaches that limit the loop breaks, and nothing records that named holidays were still waiting. On a printed page this is misleading, because a day with exactly two holidays and a crowded day with four look the same.

The limit itself is sensible, since it keeps room for the other lines of the cell, so I leave it alone and only report what it cuts. A separate line for the remainder would use up the very room that the limit protects, and a new class for it would probably need a stylesheet rule elsewhere. I therefore append the remainder to the text of the last holiday that is written, as " ועוד {}" with the number filled in. The number of spans and their classes then stay as they are. I prefer the Hebrew words to a bare "+1", because a plus sign beside a digit can change sides in right-to-left text.

The loop cannot do this as it stands, because it writes the last name before it knows whether any named holiday follows. I collect the named holidays first, and then the remainder is simply named.size() minus the limit. This logic is longer than the rest of the cell body deserves, so it goes into a helper next to cellClass, together with the crowded rule. Since monthCellHTML has no other use for that rule, one call remains there, between the portion and the count lines.

Nameless holidays need care. Today they are skipped without using up a place, and they must not inflate the remainder either, because the reader would be told of a holiday that has no name to show. Filtering them out before counting settles both points. Take a crowded cell with an unnamed holiday followed by A, B and C. The present code writes A and B and stops. The new code writes A and then "B ועוד 1". An uncrowded cell with A, B, C and D gives A, B and C today, and will give A, B and "C ועוד 1". When the named holidays fit exactly, the markup is the same as before, and an absent Holidays list still produces no holiday markup.

The existing test that counts "cal-hol " in a cell and expects 2 should still hold, since no span is added. New tests should pin down the crowded example with its unnamed entry, the uncrowded example with four names, and a cell filled exactly to its limit, which must carry no remainder. The suffix is joined to the name before Esc runs, so the whole text is still escaped once, and a name containing an ampersand comes out as it does now.

@@ -63,6 +63,27 @@
   return cls;
 }
 
+// The holidays of a cell, one span each. When more are named than the cell has room for, the last
+// one written also tells how many are left out, so the note takes no line of its own.
+std::string holidayLinesHTML(const hebdate::MonthCell& cell) {
+  if (!cell.Holidays) return {};
+  // A nameless holiday neither uses up a place nor counts as left out. In a crowded cell, an
+  // unnamed holiday followed by three named ones shows two and tells of one more.
+  std::vector<const hebdate::Holiday*> named;
+  for (const auto& h : *cell.Holidays)
+    if (!h.name.empty()) named.push_back(&h);
+  // A crowded cell keeps room for its portion, omer or candle.
+  const bool crowded = !cell.ParshaHe.empty() || cell.OmerDay > 0 || cell.ChanukahDay > 0;
+  const std::size_t limit = crowded ? 2 : 3;
+  std::string html;
+  for (std::size_t i = 0; i < named.size() && i < limit; ++i) {
+    std::string text = named[i]->name;
+    if (i + 1 == limit && named.size() > limit) text += fmt::format(" ועוד {}", named.size() - limit);
+    html += R"(<span class=")" + std::string(holidayClass(named[i]->kind)) + R"(">)" + Esc(text) + "</span>";
+  }
+  return html;
+}
+
 }  // namespace
 
 // Builds one cell from top to bottom: date head, portion, holidays, count lines, personal items,
@@ -81,21 +102,7 @@
 
   html += R"(<div class="cell-body">)";
   if (!cell.ParshaHe.empty()) html += R"(<span class="cal-parsha">)" + Esc(cell.ParshaHe) + "</span>";
-  // A crowded cell keeps room for its portion, omer or candle.
-  const bool crowded = !cell.ParshaHe.empty() || cell.OmerDay > 0 || cell.ChanukahDay > 0;
-  const std::size_t holidayLimit = crowded ? 2 : 3;
-  std::size_t written = 0;
-  if (cell.Holidays) {
-    for (const auto& h : *cell.Holidays) {
-      // The limit counts holidays written, not visited: a nameless one is skipped without using up
-      // a place. In a crowded cell, an unnamed holiday followed by three named ones still shows
-      // two.
-      if (written == holidayLimit) break;
-      if (h.name.empty()) continue;
-      html += R"(<span class=")" + std::string(holidayClass(h.kind)) + R"(">)" + Esc(h.name) + "</span>";
-      ++written;
-    }
-  }
+  html += holidayLinesHTML(cell);
   html += countLinesHTML(cell.OmerDay, cell.ChanukahDay);
   // At most two meetings and two notes, each cut at 28 code points.
   html += cellItemsHTML(meetings, notes, 2, 28);
